A hint's icon may not know its size when the row is filled, because a sprite named only by atlas and frame learns it when it is drawn. The row then takes the size set in the template and keeps it for the whole showing. The icon can look stretched or squashed, and the words and icon sit off centre. While a hint is on display, the row should pick up the icon's real size once it is known and centre itself again. Hints without an icon, and icons whose size is known from the start, should look as they do today.

SetInfo decides the row's layout once. If the icon's PreferredWidth() is above zero, it calls SetNativeSize(). Otherwise the template's size stands, and the comment there gives the reason: a sprite named only by atlas and frame does not know its size until drawn. The width in SizeDelta().x then goes into extraWidth, the second words' preferred width is added, and the first words move left by half of that sum.

The gap is that nothing in SetInfo or FixedUpdate comes back to this decision. FixedUpdate only compares the elapsed time with MAX_DISPLAY_TIME. So the fallback, which is sensible as a first guess, becomes the final answer for that showing, even if the icon is drawn a moment later and its size is available from then on. A later hint that uses the same sprite would probably be laid out correctly, so the same hint can look different the first time and the second time.

Take an icon whose template width is 100, whose sprite turns out to be 40 units square, and second words 60 units wide. Under the present lines extraWidth is 160 and the first words go to x = -80, where they stay while the icon is drawn into a box 100 wide. With the new lines the row still starts at -80, because nothing better is known. On the first fixed tick that finds a preferred width of 40, the icon becomes 40 by 40, extraWidth becomes 100 and x becomes -50. If the size is known when SetInfo runs, x is -50 from the start, as today.

Both moments need the same arithmetic, so I move it into a file-local function, LayOut, which SetInfo and FixedUpdate both call. It needs no HintData: Shown(icon) says whether this hint has an icon, since SetInfo switches the icon's object on or off beforehand, and the second words can be read back through GetText(). A free function in the anonymous namespace also leaves the class declaration alone. SetInfo keeps what belongs to filling the row: texts, alphas and active flags. It calls LayOut after the second words are set, because their width is part of the sum.

One alternative is to listen to OnLayoutDirty() on the icon. That event is described as covering a changed sprite, text or font size, and I would have to check that it also fires when a drawn sprite learns its size. It would also mean managing a subscription for pooled and cloned rows. Checking in FixedUpdate is simpler, since the row already runs there to count down. Another alternative is to hold back the fade-in until the size is known, but if the icon must be drawn before it learns its size, hiding the row could delay that very moment.

The check should cost little on ordinary ticks. NeedsNativeSize returns true only when the preferred width is above zero and the rectangle differs from the preferred size in width or height. I compare both, because a template may happen to match the sprite's width and still have the wrong height. Once SetNativeSize() has run, the sizes normally agree and later ticks skip the layout, including the measuring of the second words. Running LayOut again would in any case give the same position.

Hints without an icon need care, because the row may still hold a sprite from an earlier hint. Shown(icon) is false for them, so FixedUpdate leaves them alone and LayOut gives an offset of zero. The time check comes first and returns after DoEndAnimation(), so a row that has reached its limit is not re-centred on that tick. The isUsed test at the top also keeps the layout from running once the row is no longer counting down, so it should not jump sideways while it leaves.

A test should show a hint whose icon has no preferred size, check the offset from the template's size, then give the icon a sprite with a known size and run a fixed tick. With the numbers above, x goes from -80 to -50 and the icon measures 40 by 40. A second case should pin that a hint without an icon stays at x = 0 across ticks, even when the hidden icon holds a sized sprite. The end of the showing should still come on the first fixed tick at or past MAX_DISPLAY_TIME, because the re-layout leaves currentTime untouched.

@@ -1,6 +1,7 @@
 /*
  * Runs one toast row from fade-in to removal. SetInfo fills and lays out the row, starts the clock
- * and fades it in. FixedUpdate or an outside caller then triggers DoEndAnimation, whose move tween
+ * and fades it in. FixedUpdate lays the row out again when the icon's size becomes known only while
+ * it shows. FixedUpdate or an outside caller then triggers DoEndAnimation, whose move tween
  * finishes in OnEndAnimationComplete, which hides the row and fires the callback. isUsed and isEnd
  * carry the state between these steps; SetInfo sets both afresh, so a row that has left can be
  * used again.
@@ -31,6 +32,28 @@
 // row is still inactive.
 bool Shown(const engine::Component* c) { return c && c->GetGameObject() && c->GetGameObject()->ActiveSelf(); }
 
+// Whether the icon knows its sprite's size but its rectangle still has another one.
+bool NeedsNativeSize(const engine::Image& icon) {
+    const engine::RectTransform* rt = icon.GetRectTransform();
+    if (!rt || icon.PreferredWidth() <= 0.0f) return false;
+    return rt->Width() != icon.PreferredWidth() || rt->Height() != icon.PreferredHeight();
+}
+
+// Sizes the icon and centres the row's content. The texts and the icon's active flag are set before.
+void LayOut(engine::Text* info, engine::Image* icon, const engine::Text* info2) {
+    float extraWidth = 0.0f;
+    if (Shown(icon)) {
+        // A sprite named only by atlas and frame does not know its size until drawn: the
+        // template's size stands until then.
+        if (icon->PreferredWidth() > 0.0f) icon->SetNativeSize();
+        if (auto* rt = icon->GetRectTransform()) extraWidth = rt->SizeDelta().x;
+        if (info2 && !info2->GetText().empty()) extraWidth += info2->PreferredWidth();
+    }
+    // The first words move left by half the width of what follows them: a 40-unit icon and 60
+    // units of text give an x of -50.
+    if (info) info->GetTransform()->SetLocalPosition({-extraWidth / 2.0f, 0.0f, 0.0f});
+}
+
 }  // namespace
 
 void HintItem::SetInfo(const HintData& data, std::function<void(HintItem*)> hideCallBack) {
@@ -43,28 +66,18 @@
         info->SetText(data.info);
         SetAlpha(info, 0.0f);
     }
-    float extraWidth = 0.0f;
     if (data.iconName.empty()) {
         if (icon) icon->GetGameObject()->SetActive(false);
         if (info2) info2->SetText("");
     } else if (icon) {
         icon->GetGameObject()->SetActive(true);
         icon->SetColor(WithAlpha(engine::Color::White(), 0.0f));
-        // A sprite named only by atlas and frame does not know its size until drawn: the
-        // template's size stands then.
-        if (icon->PreferredWidth() > 0.0f) icon->SetNativeSize();
-        if (auto* rt = icon->GetRectTransform()) extraWidth = rt->SizeDelta().x;
         if (info2) {
             info2->SetText(data.info2);
-            if (!data.info2.empty()) {
-                SetAlpha(info2, 0.0f);
-                extraWidth += info2->PreferredWidth();
-            }
+            if (!data.info2.empty()) SetAlpha(info2, 0.0f);
         }
     }
-    // The first words move left by half the width of what follows them: a 40-unit icon and 60
-    // units of text give an x of -50.
-    if (info) info->GetTransform()->SetLocalPosition({-extraWidth / 2.0f, 0.0f, 0.0f});
+    LayOut(info, icon, info2);
     if (engine::Image* bg = Img_BG.Get()) bg->SetColor(WithAlpha(engine::Color::White(), 0.0f));
 
     hideCallBack_ = std::move(hideCallBack);
@@ -75,7 +88,14 @@
 }
 
 void HintItem::FixedUpdate() {
-    if (isUsed && engine::Time::GameTime() - currentTime >= MAX_DISPLAY_TIME) DoEndAnimation();
+    if (!isUsed) return;
+    if (engine::Time::GameTime() - currentTime >= MAX_DISPLAY_TIME) {
+        DoEndAnimation();
+        return;
+    }
+    // The icon may have learned its size since SetInfo laid the row out.
+    engine::Image* icon = Img_ItemIcon.Get();
+    if (Shown(icon) && NeedsNativeSize(*icon)) LayOut(Txt_info.Get(), icon, Txt_info2.Get());
 }
 
 void HintItem::DoEndAnimation() {
